The QR control always encodes its text at error-correction level H. In a small control, a longer text then needs more modules than there are pixels. fitsReadably answers false and no symbol is shown, although a lower level would give a smaller symbol that fits.

Let a layout permit this with an attribute qrlevel, whose value l, m, q or h names the lowest level allowed. The control should keep the highest permitted level that is readable at its size, and fitsReadably must agree with what is drawn. Other values are refused. Controls without the attribute behave as today.

The level is fixed in one place. encodeText passes the literal 3 to encodeData, which is QrEncoder::kLevelH, along with version 0 for the smallest version that holds the text. Both fitsReadably and encode go through that helper, so the level cannot vary with the control's size or with anything the layout says.

Level H spends the most codewords on error correction, so it produces the largest symbol for a given text. That is a good default for a roomy control, but in a tight one it works against the reader. Once wholeScale drops to 0, fitsReadably returns false, and the class promises that a symbol which does not fit is not drawn at all. A symbol at level M that can be scanned is worth more than a level H symbol that never appears.

A concrete case is a text of 50 lower-case letters in a control of 42 by 42 pixels without a skin. By the capacities of the QR standard, level H needs version 6 for it, which is 41 modules a side. With the quiet zone, the picture is 49 modules wide, 42 / 49 gives 0, and fitsReadably is false. Level Q needs version 5, so 45 modules with the quiet zone, and that still gives 0. Level M needs version 4, so 33 modules plus 8 makes 41, and 42 / 41 gives 1. With qrlevel set to l or m, the new code tries H, then Q, then stops at M, and fitsReadably is true. With qrlevel set to q it tries H and Q, finds neither readable and still answers false.

The skinned case follows the same rule with a smaller margin. The same text in a qrrect of 40 by 40 needs 43 modules at level H, which gives 0, and 39 modules at level Q, which gives 1. Today the answer is false. With qrlevel q, m or l it becomes true, and the symbol is the level Q one.

I treat qrlevel as a lower bound and not as the exact level. An exact level would make the layout author weaken the symbol for every text, including short ones that fit comfortably at H. A lower bound gives up error correction only when the space demands it, and only as far as needed. It also makes the default easy to state: without the attribute the bound is h, so the loop runs once, at the level used now.

Falling back automatically in every control would be simpler still, but it would change the answer of fitsReadably for layouts that exist today. The purchase page decides on that answer whether it has to say that the code cannot be shown, and a render test compares it with an expected scale. The fallback therefore has to be something a layout asks for.

fitsReadably and encode must choose the same level, otherwise the page could promise a symbol that the control does not draw. Today fitsReadably works out the available space itself, while encode takes the level for granted. I put the space into a small Room value built by roomFor, and let encodeFor make the choice for both callers. The margins stay what they are now: 8 modules without a skin and 2 with one. With a skin, the qrrect still counts when it has a positive size, and the control's own rectangle counts otherwise.

encodeFor creates a new QrEncoder for each level it tries. The encoder's header describes one object per encoding, and I would rather respect that than depend on its buffers being reset between calls. It costs at most four encodings for qrlevel l and exactly one for a control without the attribute. encodings_ still rises by one per successful pass of encode, not by one per level tried.

When none of the permitted levels is readable, encodeFor returns the symbol of the lowest one, or null if that level cannot hold the text either. For the default bound this is the level H symbol, as now, so encode goes on building the same bitmap from it. fitsReadably checks the returned symbol against the room once more, so a non-null result alone is not mistaken for a readable one. A text too long for H but not for L benefits too, because a failed level leads on to the next one.

The value lives among the control's attributes, because the class declaration has no member for it and does not need one. onAttribute already returns false for skin, and encode later reads skin back through attribute. qrlevel takes the same route when its value is valid, so it is probably stored in the same way. A bad value sets ok to false and returns true, exactly as a malformed qrrect does, so the previous value stays. If the attribute is absent, lowestLevel turns the -1 of levelOf into kLevelH.

A change at run time needs some care. onAttribute probably runs before the new value is stored, so encoding right there could still use the old bound. I reset lastW_ and lastH_ to -1 instead, which no real size matches, so image() encodes again when it is next asked. I also clear image_. encode returns early when the text does not fit, and after a change from l to h that would otherwise leave a picture of a level that is no longer allowed.

The static fits has no control and therefore no attribute to consult. It keeps answering for level H, which is right for a control without qrlevel. A control that permits less may hold longer texts than fits admits, so a caller that has a control should ask fitsReadably. In encode the skin lookup has to move ahead of the encoding, because the room depends on it. A text that turns out not to fit now causes that lookup as well, which has no effect on the picture.

Tests should pin the 50-letter text at 42 by 42 pixels: false without the attribute and with q, true with m and with l, and an image 41 pixels wide in the true cases. A short text with qrlevel l should give the same image as without it, which shows that H is kept when it fits. Further cases are a refused value such as x that leaves the earlier bound in force, and a run-time change from l to h after which the level M picture is gone. The existing checks on controls without qrlevel should hold unchanged.

@@ -7,7 +7,38 @@
 
 namespace qor::ui {
 
+namespace {
+// The encoder's level for a "qrlevel" value ("l", "m", "q" or "h"); -1 for
+// anything else.
+int levelOf(const std::string& value) {
+    if (value == "l") return QrEncoder::kLevelL;
+    if (value == "m") return QrEncoder::kLevelM;
+    if (value == "q") return QrEncoder::kLevelQ;
+    if (value == "h") return QrEncoder::kLevelH;
+    return -1;
+}
+
+// The lowest level a control with this "qrlevel" may go down to: H when the
+// layout gives none.
+int lowestLevel(const std::string& value) {
+    const int level = levelOf(value);
+    return level < 0 ? QrEncoder::kLevelH : level;
+}
+}  // namespace
+
 bool SQrCtrl::onAttribute(const std::string& key, const std::string& value, bool, bool& ok) {
+    if (key == "qrlevel") {
+        if (levelOf(value) < 0) {
+            ok = false;
+            return true;
+        }
+        // The picture may be of a level no longer allowed: drop it, and
+        // image() encodes again.
+        image_ = Bitmap();
+        lastW_ = lastH_ = -1;
+        // Kept among the attributes, as "skin" is, and read from there.
+        return false;
+    }
     if (key != "qrrect") return false;
     Rect r;
     if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4)
@@ -28,9 +59,9 @@
 }
 
 namespace {
-// Level H, the smallest version that holds the text, mask by penalty.
-bool encodeText(QrEncoder& enc, const std::string& text) {
-    return enc.encodeData(3, 0, true, -1, text.data(), static_cast<int>(text.size()));
+// The smallest version that holds the text at the level, mask by penalty.
+bool encodeText(QrEncoder& enc, const std::string& text, int level) {
+    return enc.encodeData(level, 0, true, -1, text.data(), static_cast<int>(text.size()));
 }
 
 // Whole pixels per module for a picture of `modules` modules in width x
@@ -39,38 +70,72 @@
     if (modules <= 0 || width <= 0 || height <= 0) return 0;
     return std::min(width, height) / modules;
 }
+
+// What the picture of a symbol has to fit: the modules added to the
+// symbol's side and the pixels there are for all of them.
+struct Room {
+    int margin;
+    int width, height;
+};
+
+// With a skin, the symbol and a one-module frame inside qrrect (or the
+// control); without, a quiet zone of four modules on each side inside the
+// control.
+Room roomFor(bool skinned, const Rect& control, const Rect& qrRect) {
+    if (!skinned) return {8, control.width(), control.height()};
+    const bool inRect = qrRect.width() > 0 && qrRect.height() > 0;
+    const Rect& r = inRect ? qrRect : control;
+    return {2, r.width(), r.height()};
+}
+
+bool isReadable(const QrEncoder& enc, const Room& room) {
+    return wholeScale(enc.symbolSize() + room.margin, room.width, room.height) >= 1;
+}
+
+// The text at the highest level, from H down to `lowest`, that is readable
+// in the room. When none is, the symbol of the lowest level; null when that
+// cannot hold the text either.
+std::unique_ptr<QrEncoder> encodeFor(const std::string& text, int lowest, const Room& room) {
+    std::unique_ptr<QrEncoder> enc;
+    for (int level = QrEncoder::kLevelH; level >= lowest; --level) {
+        enc = std::make_unique<QrEncoder>();
+        if (!encodeText(*enc, text, level))
+            enc.reset();
+        else if (isReadable(*enc, room))
+            break;
+    }
+    return enc;
+}
 }  // namespace
 
 bool SQrCtrl::fits(const std::string& text) {
     auto enc = std::make_unique<QrEncoder>();
-    return !text.empty() && encodeText(*enc, text);
+    // No control to ask for its qrlevel: the level of one without it.
+    return !text.empty() && encodeText(*enc, text, QrEncoder::kLevelH);
 }
 
 bool SQrCtrl::fitsReadably(const std::string& text) const {
-    auto enc = std::make_unique<QrEncoder>();
-    if (text.empty() || !encodeText(*enc, text)) return false;
-    // The picture the control draws: with its skin, the symbol and a
-    // one-module frame inside qrrect (or the control); without, a quiet
-    // zone of four modules on each side inside the control.
-    const int n = enc->symbolSize();
-    if (app() && hasAttribute("skin") && SkinPool::of(*app()).get(attribute("skin"))) {
-        const bool inRect = qrRect_.width() > 0 && qrRect_.height() > 0;
-        return wholeScale(n + 2, inRect ? qrRect_.width() : rect().width(),
-                          inRect ? qrRect_.height() : rect().height()) >= 1;
-    }
-    return wholeScale(n + 8, rect().width(), rect().height()) >= 1;
+    if (text.empty()) return false;
+    // The same choice of level as encode() makes for the picture.
+    const bool skinned =
+        app() && hasAttribute("skin") && SkinPool::of(*app()).get(attribute("skin")) != nullptr;
+    const Room room = roomFor(skinned, rect(), qrRect_);
+    const auto enc = encodeFor(text, lowestLevel(attribute("qrlevel")), room);
+    return enc && isReadable(*enc, room);
 }
 
 void SQrCtrl::encode() {
     lastW_ = rect().width();
     lastH_ = rect().height();
     if (text().empty()) return;
-    auto enc = std::make_unique<QrEncoder>();
-    if (!encodeText(*enc, text())) return;
+    // The skin first: the room for the symbol, and so its level, depends on it.
+    Skin* skin = nullptr;
+    if (app() && hasAttribute("skin")) skin = SkinPool::of(*app()).get(attribute("skin"));
+    const Room room = roomFor(skin != nullptr, rect(), qrRect_);
+    const auto enc = encodeFor(text(), lowestLevel(attribute("qrlevel")), room);
+    if (!enc) return;
     ++encodings_;
     int n = enc->symbolSize();
-    Skin* skin = nullptr;
-    if (app() && hasAttribute("skin")) skin = SkinPool::of(*app()).get(attribute("skin"));
     if (!skin) {
         Bitmap b(n + 8, n + 8);
         for (int y = 0; y < n + 8; ++y)
